Checking whether a session socket is live can hang indefinitely when the process behind it is listening but has stopped accepting and its queue of pending connections is full. The check should answer promptly in that situation and report the socket as live, because a listener still owns it.

`isSocketLive` creates a blocking `SOCK_STREAM` socket and returns whether `connectRetry` gives 0. On Linux, a blocking connect to a Unix listener whose backlog is full does not fail. It sleeps until the listener accepts something or goes away. A keeper that is stopped or stuck can therefore hold up whoever asks about it, and a question that should take one system call has no upper bound on its duration.

I add `SOCK_NONBLOCK` to the probe's socket. A non-blocking connect on a Unix stream socket never goes through `EINPROGRESS`: it completes at once, or it fails with `EAGAIN` when the backlog is full. The kernel checks that the target is listening before it looks at the queue, so `EAGAIN` is itself evidence of a listener and has to count as live. The flag alone would be worse than the hang, because a busy session would then read as dead. The session scan and the keeper both act on this answer after they take the session lock, and they probably treat a dead socket as free to clean up or replace. A send timeout or a `poll` loop would also bound the wait, but either one needs an arbitrary limit and learns nothing more than the immediate `EAGAIN` already tells.

Take a listener opened with a backlog of 0, which on Linux admits one pending connection, and let one client already be queued. Today the probe's connect sleeps until that client is accepted. With the change, connect returns -1 with `EAGAIN` at once and the function returns true. For a stale socket file with no process behind it, connect fails with `ECONNREFUSED` in both versions and the result stays false.

The probe's descriptor is closed when the function returns, so the non-blocking mode reaches no caller. The `errno` comparison is evaluated before `fd` is destroyed, so the close cannot disturb it. A test should fill a listener's backlog with non-blocking clients until one gets `EAGAIN`, then expect true from `isSocketLive` without any accept. It should also keep a socket that is bound but not listening at false, along with a path of `kSocketPathLimit` bytes or more.

@@ -146,15 +146,23 @@
 }
 
 bool isSocketLive(std::string_view path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The socket is non-blocking because a blocking connect waits for as long as the listener's
+  // backlog is full, so a listener that has stopped accepting would hang the check.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return false;
   if (path.size() >= kSocketPathLimit) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  // The zeroed address leaves sun_path terminated after the copy. connect succeeds only while
-  // something listens, so a socket file that is bound but idle, or stale, reads as not live.
-  return connectRetry(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // The zeroed address leaves sun_path terminated after the copy.
+  if (connectRetry(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return true;
+  }
+  // A non-blocking connect on a Unix socket never reports EINPROGRESS: it completes at once or
+  // fails with EAGAIN when the backlog is full. Only a listening socket has a backlog to fill, so
+  // EAGAIN means live. A socket file that is bound but not listening, or stale, is refused and
+  // reads as not live.
+  return errno == EAGAIN;
 }
 
 bool isSessionSocketLive(std::string_view id) {
